The English and Russian wording of the longer add-in errors is scattered through conditional expressions, and five separate places decide on their own whether a language value means Russian. Checking that a translation says the same as its English text means piecing both sentences together from the code, and a new message can easily get the language rule wrong. We want both wordings of each detail text readable side by side, and the language rule decided in one place. Every message must stay byte for byte as it is, because host code may compare them.

The question "is this Russian?" is answered five times in this code. `errorText` compares `language` with `languageRussian`, and so does `coreLanguage`. `formatOutcomeUnknownMessage`, `formatUndeliveredMessage` and `DetailedException::message` each compute their own `russian` flag from the same comparison. All five agree today, so no message is wrong. The weakness is that the rule is held together only by repetition and by comments such as "The same rule as in the table".

The wording has the same kind of problem. In `formatOutcomeUnknownMessage`, an if on the subject contains two conditional expressions, so four texts sit in a two-level tree. In `formatUndeliveredMessage`, the labels for the document and its sign are chosen inline, while the two full sentences live in separate format strings on either side of a return. To compare the English sentence with the Russian one, I have to evaluate the code in my head.

These are texts that a cashier acts on. One asks the cashier to check the cash total before repeating an operation, and another says not to repeat a document at all. If one language drifts from the other, half of the users get different advice about money. That makes the pairing of the texts worth showing in the structure of the code, not only in its behaviour.

There is already a type for such a pair. `ErrorTexts` holds an `english` and a `russian` pointer, and the rows of `errorTable` are made of it. Reusing it for the detail texts needs nothing new in the header, and it gives the longer messages the same form as the table. The pairs can be `constexpr` constants next to the formatter that uses them, so the wording and its use stay close together.

For the choice itself I want two small functions. `isRussian` holds the comparison, and `textIn` returns the matching half of an `ErrorTexts`. I keep them separate because two places need the decision without having an `ErrorTexts`: `coreLanguage` returns an enum value of the driver core, and `DetailedException::message` chooses between two strings. Both functions must be `noexcept`, since `errorText` is `noexcept` and calls `textIn`. They only compare an integer and return a pointer, so that promise is easy to keep.

I considered converting the host's integer to `quenor::MessagesLanguage` once and passing the enum through the formatters. The public functions take `int32_t`, though, so every entry point would have to convert, and `errorText` would still need an integer version for its callers. That only moves the repetition. Keeping `int32_t` in the signatures and putting the comparison behind one name is the smaller change and leaves the interface alone.

Another option is to store whole format strings in the pairs, with the placeholder inside the sentence. I decide against it because a format string picked at run time loses the compile-time checking that recent versions of fmt do, and those versions require it to be wrapped explicitly. The undelivered sentence needs only one insertion, after the words that say the document was made. Splitting it there into `documentMade` and `notHandedOver` keeps the format string a literal.

That split has to preserve the punctuation exactly. Today the English format string is "{}: the document was made{}, but its data could not be handed over; do not repeat it", and the Russian one has its placeholder and its comma in the same positions. The comma and the space after it can therefore live in the shared format "{}{}, {}", and the second half starts with "but" or "но". The optional parenthesis still brings its own leading space, so an empty `which` leaves no double space.

Three messages also share the form of a table text, a colon, a space and a detail. I put that into `withDetail`, which takes the code, the detail and the language. The outcome message, the undelivered message and `DetailedException::message` then differ only in the code and the detail they supply. The detail parameter is a `std::string_view`, so it accepts both a constant text and a formatted string without another copy. The view is read only during the call, so its lifetime is not a concern.

`DetailedException` needs a little care. It would look uniform to wrap `englishDetail_` and `russianDetail_` in an `ErrorTexts` through `c_str()` and call `textIn`. That would cut a detail at an embedded zero character, which the present code does not do. The detail is supplied by whoever throws the exception, so I do not want to assume anything about its content. Choosing between the two strings with `isRussian` keeps their full length.

Take `formatUndeliveredMessage` with number 1234, sign "567" and language 0. The present lines set `which` to " (fiscal document 1234, fiscal sign 567)" and give "Internal driver error: the document was made (fiscal document 1234, fiscal sign 567), but its data could not be handed over; do not repeat it". The new lines take "fiscal document" and "fiscal sign" from their pairs, join the two halves around the same `which`, and let `withDetail` put the table text in front. The result is the same string. With language 1, the labels are "ФД №" and "ФП", again as before.

The unusual inputs must also behave as they do now. A language of 7 or -1 is not equal to `languageRussian`, so it reads as English before and after. A document number of 0 still leaves `which` empty, because that condition does not change. For the unknown outcome, a subject other than `CashMovement` still selects the document text. I keep the comment that says so, because a two-way conditional hides that fallback as easily as the old else branch did.

Callers should notice nothing. The call context stores `error.message(language)` as the last error text, and other code throws these exceptions with the same arguments as before. No signature changes, and the error codes passed to `withDetail` are the ones the formatters use now: `error_code::ioError` for the unknown outcome and `error_code::internalError` for the undelivered document. The only extra cost is one more short-lived string in the undelivered message, which does not matter on an error path.

The tests already compare `errorText` with the table in both languages and check `message(-1)` against the English text. For this work I would pin complete strings for the longer messages: both subjects in both languages, and the undelivered document with number and sign, with the number alone, and with number 0. A `DetailedException` should be checked in languages 0, 1 and one other value. Those expectations should hold on the present code first, because identical output is the whole condition here.

@@ -4,6 +4,8 @@
  * formats its English text once, in its constructor, and keeps it, so what() returns storage that
  * lives as long as the exception. message() formats anew in whatever language is asked. The
  * constructor and message() share one formatter per class, so the two texts always match.
+ * The fixed English and Russian wordings stand side by side in ErrorTexts pairs, and isRussian is
+ * the only function that decides which language value means Russian.
  */
 #include "addin/errors/addin_exception.hpp"
 
@@ -13,6 +15,19 @@
 #include "core/errors/exception.hpp"
 
 namespace tarvelon {
+
+namespace {
+
+// The language rule of the whole add-in: only 1 means Russian, any other value means English.
+bool isRussian(int32_t language) noexcept { return language == languageRussian; }
+
+// The text of the pair that belongs to the language.
+const char* textIn(const ErrorTexts& texts, int32_t language) noexcept
+{
+    return isRussian(language) ? texts.russian : texts.english;
+}
+
+} // namespace
 
 const char* errorText(int32_t code, int32_t language) noexcept
 {
@@ -20,9 +35,7 @@
     // error".
     if (code < 0 || static_cast<std::size_t>(code) >= errorTable.size())
         code = error_code::unknownError;
-    const ErrorTexts& row = errorTable[static_cast<std::size_t>(code)];
-    // Any language other than 1 gets the English text.
-    return language == languageRussian ? row.russian : row.english;
+    return textIn(errorTable[static_cast<std::size_t>(code)], language);
 }
 
 // The base text points into the constant table, so it needs no stored string.
@@ -32,10 +45,17 @@
 
 namespace {
 
-// The same rule as in the table: only 1 means Russian.
+// The core's name for the same language.
 quenor::MessagesLanguage coreLanguage(int32_t language)
 {
-    return language == languageRussian ? quenor::MessagesLanguage::Russian : quenor::MessagesLanguage::English;
+    return isRussian(language) ? quenor::MessagesLanguage::Russian : quenor::MessagesLanguage::English;
+}
+
+// The table text of the code followed by what happened: "<table text>: <detail>". The detail must
+// already be in the same language.
+std::string withDetail(int32_t code, std::string_view detail, int32_t language)
+{
+    return fmt::format("{}: {}", errorText(code, language), detail);
 }
 
 std::string formatKktMessage(int32_t deviceCode, int32_t language)
@@ -51,42 +71,56 @@
     return fmt::format("{} {}", errorText(error_code::invalidAttribute, language), attribute);
 }
 
+// Cash put in or taken out leaves no fiscal document, so the text points to the cash total.
+constexpr ErrorTexts cashOutcomeUnknown = {
+    "the outcome of the cash operation is unknown, check the cash total of the device "
+    "(an X report shows it) before repeating the operation",
+    "результат внесения или выплаты неизвестен, проверьте сумму наличных в ККТ "
+    "(её показывает X-отчёт), прежде чем повторять операцию",
+};
+
+// A document that was made is the last one of the device, so the text points there.
+constexpr ErrorTexts documentOutcomeUnknown = {
+    "the outcome of the document is unknown, check the last fiscal document of the device",
+    "результат документа неизвестен, проверьте последний фискальный документ ККТ",
+};
+
 std::string formatOutcomeUnknownMessage(OutcomeUnknownException::Subject subject, int32_t language)
 {
-    const bool russian = language == languageRussian;
-    const char* detail = nullptr;
     // Any subject other than CashMovement gets the document text.
-    if (subject == OutcomeUnknownException::Subject::CashMovement) {
-        detail = russian ? "результат внесения или выплаты неизвестен, проверьте сумму наличных в ККТ "
-                           "(её показывает X-отчёт), прежде чем повторять операцию"
-                         : "the outcome of the cash operation is unknown, check the cash total of the device "
-                           "(an X report shows it) before repeating the operation";
-    } else {
-        detail = russian ? "результат документа неизвестен, проверьте последний фискальный документ ККТ"
-                         : "the outcome of the document is unknown, check the last fiscal document of the device";
-    }
-    return fmt::format("{}: {}", errorText(error_code::ioError, language), detail);
-}
+    const ErrorTexts& detail = subject == OutcomeUnknownException::Subject::CashMovement
+                                   ? cashOutcomeUnknown
+                                   : documentOutcomeUnknown;
+    return withDetail(error_code::ioError, textIn(detail, language), language);
+}
+
+// The labels in front of the document's number and sign.
+constexpr ErrorTexts documentLabel = {"fiscal document", "ФД №"};
+constexpr ErrorTexts fiscalSignLabel = {"fiscal sign", "ФП"};
+
+// The two halves of the sentence about an undelivered document. The number and sign, when known,
+// stand between them, before the comma.
+constexpr ErrorTexts documentMade = {"the document was made", "документ сформирован"};
+constexpr ErrorTexts notHandedOver = {
+    "but its data could not be handed over; do not repeat it",
+    "но его данные не переданы в программу; не повторяйте его",
+};
 
 std::string formatUndeliveredMessage(int64_t documentNumber, const std::string& fiscalSign, int32_t language)
 {
-    const bool russian = language == languageRussian;
     std::string which;
     // A number of 0 leaves out the whole parenthesis, including a known sign. Number 1234 with
     // sign "567" gives " (fiscal document 1234, fiscal sign 567)".
     if (documentNumber != 0) {
-        which = fmt::format(" ({} {}", russian ? "ФД №" : "fiscal document", documentNumber);
+        which = fmt::format(" ({} {}", textIn(documentLabel, language), documentNumber);
         if (!fiscalSign.empty()) {
-            which += fmt::format(", {} {}", russian ? "ФП" : "fiscal sign", fiscalSign);
+            which += fmt::format(", {} {}", textIn(fiscalSignLabel, language), fiscalSign);
         }
         which += ")";
     }
-    if (russian) {
-        return fmt::format("{}: документ сформирован{}, но его данные не переданы в программу; не повторяйте его",
-                           errorText(error_code::internalError, language), which);
-    }
-    return fmt::format("{}: the document was made{}, but its data could not be handed over; do not repeat it",
-                       errorText(error_code::internalError, language), which);
+    const std::string detail =
+        fmt::format("{}{}, {}", textIn(documentMade, language), which, textIn(notHandedOver, language));
+    return withDetail(error_code::internalError, detail, language);
 }
 
 } // namespace
@@ -157,8 +191,8 @@
 
 std::string DetailedException::message(int32_t language) const
 {
-    const bool russian = language == languageRussian;
-    return fmt::format("{}: {}", errorText(code, language), russian ? russianDetail_ : englishDetail_);
+    // The details are chosen as strings, not as an ErrorTexts pair, so their full length is kept.
+    return withDetail(code, isRussian(language) ? russianDetail_ : englishDetail_, language);
 }
 
 void throwInvalidAttribute(std::string_view attribute)
